The serial line tests check incoming data in detail. In the outgoing direction, however, the peer's received bytes are compared only once, for one seven-byte buffer. Lost, reordered or altered output would mostly go unnoticed. Please cover sending as well:
- many buffers arriving whole and in order
- sentences written through a stream, and what its subscribers are shown
- the answer to a ping
- traffic in both directions at once
- buffers held while sending is paused

The existing write queue and full-line tests should also check that writes accept their bytes, and that queueing onto a stuck line does not block the caller. No existing check may be weakened.

The tests treat the two directions of the line very differently. Incoming data gets a whole capture, compared message by message with what a stream produces when it is fed directly. Outgoing data gets one comparison at the peer, at the end of the aging test, where "fourth|" must arrive after sending resumes. That is seven bytes from one buffer, so it says nothing about order, about a partial write being continued, or about what happens once the terminal's buffers fill.

The second gap is that return values are thrown away. The aging test has a local lambda named write that returns what device.write returns, and no call looks at it. The loop that queues 256 pieces of 4096 bytes ignores the result too. If a write took nothing, the first test would fail later on a queue count, and the second could fail while waiting for a non-zero count. Neither failure would point at the write itself.

I want the outgoing checks at two levels. SerialDevice owns the queue and the write thread, so order and completeness belong there, with no stream in between. IOSTStream adds the notification of subscribers and the ping answer, and its binary frame escaping does not touch plain sentences. A test that used only the stream would leave it unclear which layer lost a byte, so I keep one device-level case next to the stream-level ones.

For the device case I write 256 buffers of growing length. Buffer i is its number, then i times 'x', then a bar. Buffer 3 is "3xxx|", five bytes, and buffer 0 is "0|", two bytes. Together they come to 33554 bytes, which should be well beyond what one terminal buffer holds, so the write thread probably has to continue partial writes. Because each buffer carries its own number and length, a swapped, doubled or truncated one changes the text the peer reads. A run of identical pieces would hide a swap.

After the peer has everything, the queue count must reach zero. I wait for that with eventually instead of checking it at once, because the peer can hold the last byte slightly before the write thread has finished its bookkeeping. An immediate check would rest on an ordering that nothing promises.

The stream case writes twenty numbered sentences, requires each write to return the full length, and compares both what the peer reads and what the journal recorded as Send. I leave the Sent count out on purpose. StreamDevice also offers transports a notifySent upcall, so the number of those events may depend on the transport, and an exact count would pin down something the stream's interface does not promise.

The ping needs a transport that can both receive and send, so this fixture is a natural place for it. IOSTStream documents the answer as the request text with a comma and the stream's address before the line ending. I build the expected text from stream.address() and do not repeat the address literal, so the test does not also fix how an address is spelled. The read asks for one byte more than the answer holds. It therefore waits out the quiet period, and a second answer arriving within that time would make the comparison fail.

The ping test also has to show that the request does not reach subscribers. I send an ordinary sentence afterwards and compare the journal with a direct feed of that sentence alone. If the request had been delivered as a message, it would come first in the list and the comparison would fail. This is stronger than checking for a zero count right after the answer, because a late delivery would slip past such a check.

For both directions at once, a second thread pushes 200 sentences in while the test thread writes 200 others out. The incoming ones start with "$GPTXT" and the outgoing ones with "$GNTXT", so bytes that leaked from one direction into the other would be recognisable. Nothing between starting the thread and joining it may leave the function early, so I use only EXPECT there. An ASSERT that returned with a joinable std::thread would terminate the test program.

Comparing with a direct feed is now needed in three places, while at present that code is an inner block of the capture test. I move it into a helper that takes the bytes and the journal. The reference stream still ends before the line is opened, because it is local to the helper, and the capture test keeps its threshold of more than 50 messages. A second helper does the cast and the device write, replacing the lambda and the cast in the full-line loop.

The pause test writes "one|", "two|" and "three|" while sending is paused, 14 bytes in all. The queue must report 14, the peer must read nothing for 200 ms, and after resuming it must read "one|two|three|". I run this twice on the same device, since the second round pauses a write thread that has already sent something. The header says pausing holds the thread before it takes the next buffer, and that must also be true of a thread that is idle at that moment.

The aging test keeps its times and its counts of 13, 13 and 7. At 1010 the first buffer is exactly ten seconds old and stays. At 1011 it is eleven seconds old and goes. What is new is that the four writes must return 6, 7, 6 and 7, and that the peer must read nothing before resumeSending. Today a buffer that leaked out during the pause would show up only as a wrong queue count or as stray text in the final read.

In the full-line test I measure how long queueing the 1048576 bytes takes and require less than kStopWaitMs. Copying a megabyte should take far less than that, whereas a write that waited for a line nobody reads would not return while the line stays full. I reuse that limit because the same test already applies it to closing, and a separate number would need its own justification. The pieces stay identical there, since the peer never reads them.

Timing is the main risk in tests like these. PeerLine::read returns as soon as the requested count has come, so where the count is exact, a generous quiet period costs nothing on success, and I set it to 500 ms. Only the reads that must prove silence wait in full, and the ones during a pause use the shorter 200 ms. Whether binary frames are escaped correctly on the wire is a separate matter. The interface does not spell out the escaped form, so I would have to check it before fixing it in a test.

@@ -2,8 +2,9 @@
  * Exercises SerialDevice against a socat pseudo-terminal pair. The fixture points settings port
  * COM7 at one end and keeps a peer line open on the other, so /dev/serial/com7 addresses reach the
  * test's own line. The tests cover a failed open, byte delivery through an IOSTStream, non-waiting
- * reads, aging of the paused write queue, and how long closing takes while data floods in or a
- * write is stuck on a full line.
+ * reads, outgoing bytes as the peer receives them, the answer to a ping, traffic in both directions
+ * at once, pausing and aging of the write queue, how long queueing takes on a full line, and how
+ * long closing takes while data floods in or a write is stuck on a full line.
  */
 #include "stream/serial/SerialDevice.h"
 
@@ -21,9 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeb::stream::serial {
@@ -41,6 +46,10 @@
 // 115200, 8 data bits, 1.0 stop bit and no parity.
 constexpr const char* kLineAddress = "/dev/serial/com7,115200,8,1.0,N";
 
+// How long the peer listens to a silent line before it gives up on more bytes. A read that gets
+// all it asked for returns sooner.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
 StreamAddress lineAddress(std::string_view text = kLineAddress)
 {
     StreamAddress address;
@@ -60,6 +69,38 @@
     for (const auto& entry : journal.of(StreamEventCode::Receive))
         messages.emplace_back(entry.kind, entry.bytes);
     return messages;
+}
+
+// Feeds `bytes` to a stream without a device, so that `journal` holds the messages the serial path
+// must reproduce. The stream has ended when this returns.
+void feedDirectly(std::string_view bytes, EventJournal& journal)
+{
+    IOSTStream reference(IOSTStream::kAnonymous);
+    journal.subscribeTo(reference);
+    reference.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Hands `text` to the device as one buffer, without retries; returns the bytes it took.
+std::size_t writeText(SerialDevice& device, std::string_view text)
+{
+    return device.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0, 0);
+}
+
+// Sentences that differ in their number, so that a lost, doubled or displaced one shows.
+std::vector<std::string> numberedSentences(const std::string& talker, int count)
+{
+    std::vector<std::string> sentences;
+    for (int i = 0; i < count; ++i)
+        sentences.push_back("$" + talker + "TXT,01,01,02," + std::to_string(i) + "\r\n");
+    return sentences;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
 }
 
 class SerialLine : public ::testing::Test
@@ -110,14 +151,7 @@
     ASSERT_GT(capture.size(), 1000u);
 
     EventJournal direct;
-    {
-        // The reference stream gets the same bytes through feed, with no device, and so gives the
-        // messages the serial path must reproduce. The block scope ends it before the line is
-        // opened.
-        IOSTStream reference(IOSTStream::kAnonymous);
-        direct.subscribeTo(reference);
-        reference.feed({reinterpret_cast<const std::uint8_t*>(capture.data()), capture.size()});
-    }
+    feedDirectly(capture, direct);
     ASSERT_GT(direct.count(StreamEventCode::Receive), 50u);
 
     EventJournal received;
@@ -155,7 +189,114 @@
     EXPECT_EQ(got, "abcdef");
 }
 
+// ---- sending ------------------------------------------------------------------------------------
+
+TEST_F(SerialLine, WrittenBuffersReachThePeerWholeAndInOrder)
+{
+    SerialDevice device;
+    ASSERT_EQ(device.open(lineAddress()), StreamStatus::Ok);
+    // Each buffer carries its number and has its own length; together they make 33554 bytes.
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const std::string piece = std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x') + "|";
+        EXPECT_EQ(writeText(device, piece), piece.size());
+        expected += piece;
+    }
+    EXPECT_EQ(peer->read(expected.size(), kQuiet), expected);
+    EXPECT_TRUE(eventually([&] { return device.bytesWaitingToBeSent() == 0; }));
+}
+
+TEST_F(SerialLine, StreamWritesReachThePeerAndTheSubscribers)
+{
+    EventJournal journal;
+    IOSTStream stream(IOSTStream::kAnonymous);
+    journal.subscribeTo(stream);
+    ASSERT_EQ(stream.open(kLineAddress, ""), StreamStatus::Ok);
+
+    const std::vector<std::string> sentences = numberedSentences("GP", 20);
+    for (const std::string& sentence : sentences)
+        EXPECT_EQ(stream.write(sentence), sentence.size());
+    const std::string expected = joined(sentences);
+    EXPECT_EQ(peer->read(expected.size(), kQuiet), expected);
+
+    // One Send per write, with the bytes of that write.
+    const auto shown = journal.of(StreamEventCode::Send);
+    ASSERT_EQ(shown.size(), sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        EXPECT_EQ(shown[i].bytes, sentences[i]);
+}
+
+TEST_F(SerialLine, PingIsAnsweredOnceAndKeptFromTheSubscribers)
+{
+    EventJournal received;
+    IOSTStream stream(IOSTStream::kAnonymous);
+    received.subscribeTo(stream);
+    ASSERT_EQ(stream.open(kLineAddress, ""), StreamStatus::Ok);
+
+    ASSERT_TRUE(peer->writeAll(IOSTStream::kPingRequest));
+    const std::string answer = "$PKVR,RPC,PING," + stream.address() + "\r\n";
+    // Asking for one byte more than the answer holds waits out kQuiet, so a second one would show.
+    EXPECT_EQ(peer->read(answer.size() + 1, kQuiet), answer);
+
+    // The sentence after the ping is the first message the subscribers get.
+    const std::string sentence = joined(numberedSentences("GP", 1));
+    EventJournal direct;
+    feedDirectly(sentence, direct);
+    ASSERT_GT(direct.count(StreamEventCode::Receive), 0u);
+    ASSERT_TRUE(peer->writeAll(sentence));
+    EXPECT_TRUE(eventually(
+        [&] { return received.count(StreamEventCode::Receive) >= direct.count(StreamEventCode::Receive); }));
+    EXPECT_EQ(messagesOf(received), messagesOf(direct));
+}
+
+TEST_F(SerialLine, BothDirectionsMoveAtOnce)
+{
+    const std::string inbound = joined(numberedSentences("GP", 200));
+    const std::vector<std::string> outbound = numberedSentences("GN", 200);
+    EventJournal direct;
+    feedDirectly(inbound, direct);
+    ASSERT_GT(direct.count(StreamEventCode::Receive), 0u);
+
+    EventJournal received;
+    IOSTStream stream(IOSTStream::kAnonymous);
+    received.subscribeTo(stream);
+    ASSERT_EQ(stream.open(kLineAddress, ""), StreamStatus::Ok);
+    bool fed = false;
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    std::thread feeder([&] { fed = peer->writeAll(inbound); });
+    for (const std::string& sentence : outbound)
+        EXPECT_EQ(stream.write(sentence), sentence.size());
+    const std::string expected = joined(outbound);
+    EXPECT_EQ(peer->read(expected.size(), kQuiet), expected);
+    feeder.join();
+    EXPECT_TRUE(fed);
+
+    EXPECT_TRUE(eventually(
+        [&] { return received.count(StreamEventCode::Receive) >= direct.count(StreamEventCode::Receive); }));
+    EXPECT_EQ(messagesOf(received), messagesOf(direct));
+}
+
 // ---- the write queue ----------------------------------------------------------------------------
+
+TEST_F(SerialLine, PausedSendingHoldsTheBuffersUntilItResumes)
+{
+    SerialDevice device;
+    ASSERT_EQ(device.open(lineAddress()), StreamStatus::Ok);
+    // The second round pauses a write thread that has already sent something.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device.pauseSending();
+        EXPECT_EQ(writeText(device, "one|"), 4u);
+        EXPECT_EQ(writeText(device, "two|"), 4u);
+        EXPECT_EQ(writeText(device, "three|"), 6u);
+        EXPECT_EQ(device.bytesWaitingToBeSent(), 14u);
+        EXPECT_EQ(peer->read(1, 200ms), "");
+
+        device.resumeSending();
+        EXPECT_EQ(peer->read(14, kQuiet), "one|two|three|");
+        EXPECT_TRUE(eventually([&] { return device.bytesWaitingToBeSent() == 0; }));
+    }
+}
 
 TEST_F(SerialLine, BuffersQueuedMoreThanTenSecondsAreDroppedAtTheNextWrite)
 {
@@ -167,22 +308,21 @@
     ASSERT_EQ(device.open(lineAddress()), StreamStatus::Ok);
     // Paused sending keeps the buffers queued, so the byte count shows what aging dropped.
     device.pauseSending();
-    const auto write = [&](std::string_view text) {
-        return device.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0, 0);
-    };
-
-    write("first|");
+
+    EXPECT_EQ(writeText(device, "first|"), 6u);
     now = 1010;
-    write("second|"); // exactly ten seconds later: the first stays
+    EXPECT_EQ(writeText(device, "second|"), 7u); // exactly ten seconds later: the first stays
     EXPECT_EQ(device.bytesWaitingToBeSent(), 13u);
     now = 1011;
-    write("third|"); // the first is now older than ten seconds, the second is not
+    EXPECT_EQ(writeText(device, "third|"), 6u); // the first is now older than ten seconds, the second is not
     // 'first|' (6 bytes) is 11 seconds old and dropped, leaving 'second|' (7) plus 'third|' (6),
     // again 13.
     EXPECT_EQ(device.bytesWaitingToBeSent(), 13u);
     now = 1030;
-    write("fourth|"); // everything before it has aged
+    EXPECT_EQ(writeText(device, "fourth|"), 7u); // everything before it has aged
     EXPECT_EQ(device.bytesWaitingToBeSent(), 7u);
+    // Nothing has left while sending was paused.
+    EXPECT_EQ(peer->read(1, 200ms), "");
 
     device.resumeSending();
     // Only the last buffer reaches the peer once sending resumes.
@@ -224,8 +364,11 @@
     const std::string piece(4096, 'w');
     // 256 pieces of 4096 bytes, 1048576 bytes in all, are queued while the peer reads none of
     // them.
+    const auto queueing = Clock::now();
     for (int i = 0; i < 256; ++i)
-        device.write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), 0, 0);
+        EXPECT_EQ(writeText(device, piece), piece.size());
+    // The caller only queues: it must not wait for the line, which stays full.
+    EXPECT_LT(millisecondsSince(queueing), SerialDevice::kStopWaitMs);
     std::size_t waiting = 0;
     EXPECT_TRUE(eventually([&] {
         waiting = device.bytesWaitingToBeSent();
